AtomicFile::CreateNew promises to fail with file_exists when the target is already there, but it looks for the target only before it starts writing. If another program creates a file under that name while the write is still going on, CreateNew replaces that file and reports success, so the other program's content is lost unnoticed.

CreateNew should leave such a file as it is and fail with file_exists, just as it does for one that was there from the start. It should still publish a whole file or none, and Replace and Commit should behave as they do today.

CreateNew makes a promise that Replace does not: it creates a file and leaves an existing one alone. Today it keeps that promise with one look at the target through symlink_status. If nothing is there, it hands the rest to Replace, which knows nothing of the promise.

The cause lies in how Commit publishes. It calls std::filesystem::rename from temporary_ to target_, and on POSIX a rename over an existing file replaces it without complaint. That is right for Replace. For CreateNew it means that the answer obtained before the write is used after it, with making the temporary, writing the bytes and an fsync in between. On a slow disk the fsync alone can make that interval noticeable.

Take a target Setup.txt that does not exist and a call CreateNew(target, "neu"). The check finds nothing, and the temporary is written. Before the rename, a second program creates Setup.txt with the content "alt". Under the present lines the rename succeeds, the file now holds "neu", and the result is Ok. The second program has lost its file, and the caller believes that it created a new one. Under the new lines the publishing step finds the name taken, Setup.txt keeps "alt", and the result carries std::errc::file_exists.

This matters for the callers I know of. Copying an installation and recovering a safe copy both use CreateNew, presumably because they must not overwrite what is already there. AtomicFile is also meant to cope with two programs saving the same file at once, so a second writer is an expected situation here.

Repeating the check just before the rename would be the smallest remedy, but it only shortens the interval. The test for the name and the taking of it should be one operation in the kernel. Opening the target itself with O_CREAT and O_EXCL would do that, but then the bytes would be written under the final name, and a crash could leave a truncated file. Claiming the name with an empty file and renaming over it has a similar flaw: a crash between the two steps leaves an empty file, which then makes the next CreateNew fail.

So the temporary stays, and the last step changes. Where the C library defines RENAME_NOREPLACE, renameat2 with that flag renames in one step and fails with EEXIST if the name is taken. It is the best first choice because the temporary's name disappears in the same step. The #ifdef keeps the code building where the call is missing; there the helper sets errno to ENOSYS and returns false.

Not every filesystem accepts that flag, so the second choice is link, which also refuses an existing name. After a successful link the file has two names for a moment, and the helper unlinks the temporary one. A crash between those two calls leaves a complete target plus a leftover hidden name. That name still has the form that IsTemporaryName recognises, so the handling of stale temporaries probably deals with it.

Some filesystems offer neither operation. Failing there would break a CreateNew that works today, so the last choice looks at the name once more and then uses the plain rename. That is weaker than the first two, because the look and the rename are separate steps, but a file created during the write is still noticed. It also settles error reporting: if the first two attempts fail because of, say, missing permission, the final rename fails for the same reason and delivers the error that callers get today.

The order of the errno tests matters in PublishNew. If renameat2 reports EEXIST, link must not run, because the answer is already known and errno has to survive until the next test. For any other error link runs, and its errno is the one examined afterwards. EEXIST counts as file_exists even if the other file has vanished again by then, since the name was taken when it counted.

Symbolic links need care. The present check uses symlink_status, so a dangling link already counts as present, and IsTaken keeps that meaning. A link could also appear after the check, and the AtomicFile constructor would then follow it and store the far end in target_. For that reason CreateNew publishes under the target it was given and not under target_. Both renameat2 and link then meet the link itself, and if the far end is on another filesystem, the second look through IsTaken still finds the name taken.

CreateNew can no longer end in Commit, because Commit always renames over the target. The header stays as it is, so I cannot give Commit a mode or add a member function. The shared parts become free functions instead: FlushAndClose takes over the fsync and close with the same rule that the first error is kept, and ToResult turns an error code into the Result. As a static member, CreateNew may use the private fields of its own AtomicFile.

Cleaning up needs no extra code. After a successful publish, temporary_ is cleared, because the name is gone by either route, and SyncFolder brings the folder's entry to the disk as Commit does. After a failure temporary_ still holds the name, and the destructor removes that file. If the constructor itself fails, error_ is set, so FlushAndClose skips the fsync and closes the descriptor only if one was opened, and nothing is published.

The early check stays too. It is no longer what protects the other file, but it saves writing and syncing a temporary when the target is plainly there. Its result is the same as before: the code file_exists with that code's message as the reason. The comment on SyncFolder speaks only of a rename, which is too narrow once a link can publish as well, so I word it for any publishing.

The existing expectations should hold: the first CreateNew on a fresh name is Ok, and a second one gives file_exists. A new test should let two processes call CreateNew on the same fresh target with different contents, many times over. Each round must end with exactly one Ok, one file_exists, the winner's content in the target and no temporary left in the folder. Processes suit this better than threads, because CurrentUmask sets the mask for a moment and relies on no other thread creating files. A case with a dangling link as the target should expect file_exists and an unchanged link.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,15 @@
     return code != 0 ? std::error_code(code, std::generic_category()) : std::make_error_code(std::errc::io_error);
 }
 
-// After a rename the new name lives in the folder's entry, which reaches
+// What a caller gets for the error a write ended with, or for none.
+Result<void> ToResult(const std::error_code& error) {
+    if (error) {
+        return Failed{error.message(), error};
+    }
+    return {};
+}
+
+// Once published, the new name lives in the folder's entry, which reaches
 // the disk only with the folder itself: without this a power cut right
 // after a save may bring back the old file. The new file is in place
 // already, so a folder that cannot be synced changes nothing of the save.
@@ -30,12 +39,31 @@
     }
 }
 
+// Brings a written file to the disk and closes it. After an earlier error it
+// is only closed; the first error is the one that stays.
+void FlushAndClose(int& descriptor, std::error_code& error) {
+    errno = 0;
+    if (!error && ::fsync(descriptor) != 0) {
+        error = LastError();
+    }
+    if (descriptor >= 0 && ::close(descriptor) != 0 && !error) {
+        error = LastError();
+    }
+    descriptor = -1;
+}
+
 // Reading the mask means setting it for a moment; no other thread of the
 // program creates files.
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Whether anything has this name, a symbolic link that leads nowhere included.
+bool IsTaken(const std::filesystem::path& name) {
+    std::error_code unknown;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, unknown));
 }
 
 // As many links in a row as the kernel follows in a path.
@@ -62,6 +90,44 @@
     return {};
 }
 
+// Renames in one step that fails with EEXIST when the target's name is taken.
+// Not every system has the call, and not every filesystem supports it.
+bool RenameUnlessTaken([[maybe_unused]] const std::filesystem::path& temporary,
+                       [[maybe_unused]] const std::filesystem::path& target) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// The same in two steps: a hard link, too, fails with EEXIST when the name is
+// taken. A crash between the steps leaves the whole file and a stale temporary.
+bool LinkUnlessTaken(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    if (::link(temporary.c_str(), target.c_str()) != 0) {
+        return false;
+    }
+    ::unlink(temporary.c_str());
+    return true;
+}
+
+// Gives a finished temporary the target's name unless something has it by now;
+// the temporary's own name is gone afterwards. On an error it is still there.
+std::error_code PublishNew(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    if (RenameUnlessTaken(temporary, target) || (errno != EEXIST && LinkUnlessTaken(temporary, target))) {
+        return {};
+    }
+    if (errno == EEXIST || IsTaken(target)) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    // A filesystem with neither way gets a plain rename right after that look;
+    // whatever else was wrong, the rename reports it.
+    std::error_code error;
+    std::filesystem::rename(temporary, target, error);
+    return error;
+}
+
 // The part of a temporary's name that mkstemp fills with letters and digits.
 constexpr std::string_view kUniqueSuffix = ".XXXXXX";
 
@@ -117,14 +183,7 @@
 }
 
 Result<void> AtomicFile::Commit() {
-    errno = 0;
-    if (!error_ && ::fsync(descriptor_) != 0) {
-        error_ = LastError();
-    }
-    if (descriptor_ >= 0 && ::close(descriptor_) != 0 && !error_) {
-        error_ = LastError();
-    }
-    descriptor_ = -1;
+    FlushAndClose(descriptor_, error_);
     if (!error_) {
         std::filesystem::rename(temporary_, target_, error_);
     }
@@ -133,10 +192,7 @@
         SyncFolder(target_);
     }
     Discard();
-    if (error_) {
-        return Failed{error_.message(), error_};
-    }
-    return {};
+    return ToResult(error_);
 }
 
 const std::filesystem::path& AtomicFile::Temporary() const { return temporary_; }
@@ -169,12 +225,24 @@
 }
 
 Result<void> AtomicFile::CreateNew(const std::filesystem::path& target, std::string_view bytes) {
-    std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
-        const std::error_code exists = std::make_error_code(std::errc::file_exists);
-        return Failed{exists.message(), exists};
-    }
-    return Replace(target, bytes);
+    // Only spares a write that is bound to fail: a file that another program
+    // puts there from here on is noticed when the new one is published.
+    if (IsTaken(target)) {
+        return ToResult(std::make_error_code(std::errc::file_exists));
+    }
+    AtomicFile file(target);
+    file.Write(bytes);
+    FlushAndClose(file.descriptor_, file.error_);
+    if (!file.error_) {
+        // Under the name asked for, not target_: a symbolic link that has
+        // appeared meanwhile takes the name as well and is not followed.
+        file.error_ = PublishNew(file.temporary_, target);
+    }
+    if (!file.error_) {
+        file.temporary_.clear();
+        SyncFolder(target);
+    }
+    return ToResult(file.error_);
 }
 
 } // namespace maischtakt
